The start, stop and pause shortcuts come from the settings as classic virtual-key codes, but a code from the numeric keypad is silently dropped. The command then has no shortcut, and nothing tells the user why. Please accept the keypad digits, the keypad's multiply, add, subtract and divide keys, and the Clear code that keypad 5 sends while Num Lock is off. The digit and arithmetic keys should count as keypad keys, so that 5 on the main block and 5 on the keypad can serve different commands. This matters to anyone who operates a measurement with one hand.

The measurement shortcuts are data that the user controls. MenuShortcuts holds a qint16 key code and a shift state for start, stop and pause, with 116, 117 and 117 as default codes, and ReadMenuSettings fills them from the registry. Any code can therefore reach VirtualKeyToQt, not just the few that the fixed items use. The numeric keypad is an obvious choice for someone who starts and stops measurements repeatedly.

At present VirtualKeyToQt tests three contiguous ranges: 0x41 to 0x5A for letters, 0x30 to 0x39 for digits and 112 to 135 for function keys. Every other code goes to a switch. The keypad digits have codes of their own, 0x60 to 0x69, and the arithmetic keys are 0x6A, 0x6B, 0x6D and 0x6F. All of these lie between the letters and the function keys, so no range takes them. The function is declared to give an empty combination for a key it has no Qt counterpart for, and that is what these codes get.

Take code 101, which is 0x65 or keypad 5, with shift state 0. It is above 0x5A, above 0x39 and below 112, so it reaches the switch and comes back as the empty combination. With the new branch, keypadKey computes 101 - 96 = 5 and returns Key_5, and the result is Key_5 with Qt::KeypadModifier, which Qt writes as Num+5. With shift state 2 the same code gives Ctrl+Num+5.

The arithmetic keys behave the same way. Code 107, which is 0x6B, yields nothing today and becomes Key_Plus with the keypad flag. These four codes could share an offset, because the Qt values of the asterisk, plus, minus and slash are character codes in the same order and with the same gaps, but 0x6C and 0x6E lie between them and would have to be excluded. A small switch in the helper is the clearest form.

The simplest alternative is to map code 101 to a plain Key_5. I decide against it because that makes it equal to the result for 0x35, the 5 of the main block. If start is set to one and stop to the other, two actions carry the same shortcut, and Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Qt already has a flag for exactly this distinction, so the mapping should use it.

The flag has to come from the key code and not from the shift state. The shift state has only the bits 1, 2 and 4, for Shift, Ctrl and Alt, and higher bits are ignored. Inventing a bit for the keypad would change what a stored setting means. So the mods variable has to exist before the range tests, the keypad branch sets the flag there, and the shift bits are then combined into the same variable with |=. For the keys already mapped mods is still empty at that point, so their results stay as they are.

I put the key lookup in a helper in the anonymous namespace instead of adding more cases to the existing switch. Each keypad case there would have to set the flag as well, and a forgotten one would go unnoticed. With a helper that returns 0 for anything else, one branch sets the key and the flag together. Zero is safe as the "not a keypad key" value, because none of the returned Qt keys is zero.

Num Lock needs some thought. While it is off, Windows sends cursor and editing codes for the keypad digits instead of 0x60 to 0x69. The switch probably maps those codes already, which should be checked, but the middle key sends 0x0C, Clear, and that code has no case between 0x09 and 0x0D. I add it as Key_Clear without the keypad flag, because the same code also belongs to a separate Clear key on some keyboards.

Two neighbouring codes stay out on purpose: 0x6C, the separator, and 0x6E, the decimal key. The character behind them depends on the keyboard layout, a period on some and a comma on others, while Qt shortcuts are matched by character. Mapping 0x6E to Key_Period would probably work on one layout and show a dead shortcut on another. They keep giving an empty combination, and a comment says why, so that nobody takes the omission for an oversight.

There is also a limit that the mapping cannot remove. With Num Lock on, Windows usually reports Shift plus a keypad digit as the cursor key without Shift, so a setting of code 101 with shift state 1 gives a valid combination that the keyboard hardly ever produces. The arithmetic keys are not affected. I still map it faithfully, since the function's job is to translate the code and not to judge the choice, and the helper's comment mentions it.

On the caller's side, the window takes the result of VirtualKeyToQt for each item's KeyCode and ShiftState, so the new shortcuts reach the actions without a change there. What a user notices is that a keypad code already stored in the settings starts to work, probably with the Num+ text beside the menu entry. The signature stays the same, and so do the items and their defaults.

The existing test compares VirtualKeyToQt with an expected combination per code and shift state, so new cases fit its form. I would pin both ends of the digit range, 0x60 and 0x69, and all four arithmetic codes. One case with Ctrl should show that the flag and the shift bits combine. Code 0x35 must still give Key_5 without the flag, 0x0C must give Key_Clear without it, and 0x6C and 0x6E must still give the empty combination.

@@ -61,12 +61,38 @@
     return i;
 }
 
+// Gives the Qt key for a digit or arithmetic key of the numeric keypad, and 0 for any other code.
+// The keypad has codes of its own for these keys, apart from those of the main block, but Qt uses
+// the same key values for both. The caller must therefore add Qt::KeypadModifier to keep them
+// apart. With Num Lock on, Windows usually reports Shift and a keypad digit as a cursor key, so
+// such a combination is valid here but hardly ever arrives from the keyboard.
+int keypadKey(int keyCode) {
+    if (keyCode >= 0x60 && keyCode <= 0x69) // keypad 0 to 9
+        return Qt::Key_0 + (keyCode - 0x60);
+    // The separator 0x6C and the decimal key 0x6E are left out: whether they stand for a period or
+    // a comma depends on the keyboard layout, and Qt matches shortcuts by character.
+    switch (keyCode) {
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6F:
+        return Qt::Key_Slash;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Keys must be unique, as the window stores its actions by key. Some items share a shortcut: start
 // and continue both take ShortcutStart, and the two save items both use 83 with 2. Two of them
 // enabled and visible at once would make the shortcut ambiguous in Qt, and neither would trigger.
 // That is why the measurement pair starts disabled and the plain save item is hidden and disabled.
+// The measurement shortcuts come from the settings and may be any key that VirtualKeyToQt maps. A
+// digit on the keypad differs from the same digit on the main block, so two items may use one each.
 std::vector<CommandItem> CommandItems(const MenuShortcuts &s) {
     return {
         item("NEW", "&New...", 0, "New", 78, 2),
@@ -188,18 +214,27 @@
 
 // The code gives the base key and the shift state the modifiers. For 83 with 2, 83 - 0x41 is 18,
 // so Key_A + 18 is Key_S and the result is Ctrl+S. For 115 with 4, 115 - 112 is 3, so Key_F1 + 3
-// is Key_F4 and the result is Alt+F4.
+// is Key_F4 and the result is Alt+F4. A digit or arithmetic key of the keypad also brings Qt's
+// keypad flag: for 101 with 2, 101 - 96 is 5, so the key is Key_5 and the result is Ctrl+Num+5.
 QKeyCombination VirtualKeyToQt(int keyCode, int shiftState) {
     int key = 0;
-    // Letters, digits and function keys run without gaps in both numberings, so an offset from the
-    // first key of the range is enough. The three ranges do not overlap.
+    // Filled in two steps: the keypad flag follows from the key code, the rest from the shift state.
+    Qt::KeyboardModifiers mods;
+    // Letters, main block digits and function keys run without gaps in both numberings, so an
+    // offset from the first key of the range is enough. The three ranges do not overlap, and the
+    // keypad codes lie between the letters and the function keys.
     if (keyCode >= 0x41 && keyCode <= 0x5A) // A to Z
         key = Qt::Key_A + (keyCode - 0x41);
     else if (keyCode >= 0x30 && keyCode <= 0x39) // 0 to 9
         key = Qt::Key_0 + (keyCode - 0x30);
     else if (keyCode >= 112 && keyCode <= 135) // F1 to F24
         key = Qt::Key_F1 + (keyCode - 112);
-    else {
+    else if (const int keypad = keypadKey(keyCode)) {
+        // Without the flag, keypad 5 and the 5 of the main block would be the same shortcut, and
+        // two items using one each would become ambiguous.
+        key = keypad;
+        mods |= Qt::KeypadModifier;
+    } else {
         // The remaining keys have no common offset to their Qt values and are mapped one by one.
         switch (keyCode) {
         case 0x08:
@@ -207,6 +242,11 @@
             break;
         case 0x09:
             key = Qt::Key_Tab;
+            break;
+        case 0x0C:
+            // Keypad 5 sends this code while Num Lock is off. Some keyboards also have a separate
+            // Clear key with the same code, so the keypad flag is not set.
+            key = Qt::Key_Clear;
             break;
         case 0x0D:
             key = Qt::Key_Return;
@@ -258,8 +298,8 @@
         }
     }
     // The shift state is a set of bits, so 3 gives Shift with Ctrl and 6 gives Ctrl with Alt. Bits
-    // above 4 are ignored.
-    Qt::KeyboardModifiers mods;
+    // above 4 are ignored, so the shift state cannot ask for the keypad flag. A flag set above
+    // stays and combines with these.
     if (shiftState & 1)
         mods |= Qt::ShiftModifier;
     if (shiftState & 2)
